`--contrast A-B` and `--contrast B-A` name different contrasts, although both compare the same two conditions and differ only in sign. When a participant output was mapped with the conditions swapped, the group level treats it like an unrelated contrast. Its messages only list labels such as `houseMinusface`.

Point the swap out in three places: the error for outputs that hold different contrasts, the error for a `--contrast` that no output holds, and the reason given for an analysis left out. For the unknown `--contrast`, also give the text that would work. Which contrasts are tested must not change.

The label of a contrast is directional. `cli::contrastLabel` puts the word Minus between the two condition labels, so face against house gives `faceMinushouse` and house against face gives `houseMinusface`. The effects behind those labels are the same numbers with opposite signs, but the code that compares labels only looks for equal strings. A swapped pair is therefore handled exactly like two contrasts that have nothing in common, and the messages don't hint at the relation.

There are three places where this matters. In `chosenContrasts`, without `--contrast`, more than one key in `whoHas` ends in an error that lists the sets and their analyses. With `--contrast`, a text for which `labelOfText` returns an empty string ends in an error that lists what is there. In `analysesWith`, a session that lacks the label goes into `leftOut` with its own labels in the reason. In the last case the run goes on, so the swap is easiest to overlook there: a participant drops out of the test although it holds the same comparison.

Take `sub-01` mapped with face-house and `sub-02` with house-face, and no `--contrast`. Today the problem text reads: the participant outputs hold different contrasts: faceMinushouse (sub-01); houseMinusface (sub-02); pick one with --contrast A-B or map them again with the same --contrast. With the new lines that text stays as it is and is followed by: (faceMinushouse and houseMinusface compare the same conditions in opposite order). The user then knows that mapping one participant again is enough, and that picking one label would drop the other participant.

Now take outputs that all hold only `faceMinushouse` and a run with `--contrast house-face`. Today the text is: 'house-face': no participant output holds this contrast (there: faceMinushouse). The new lines append: ; face-house is there, with the opposite sign. I want the suggestion in the A-B form and not as a label, because `labelOfText` only splits at dashes and would not resolve `faceMinushouse` typed back at it.

One alternative is to pool a swapped analysis after negating its effects. That is tempting, since the arithmetic is trivial, but the header states that A-B and B-A are different contrasts and that analyses without the chosen one are left out. Negating would change group results and participant counts without the user asking for it. Another alternative is to resolve house-face to `faceMinushouse` without comment, which is worse, because the reported sign would be the reverse of what was requested. Naming the swap leaves the decision with the user.

Two small helpers are needed because the inputs differ. `oppositeOf` starts from a label, which is all that the disagreement error and the left-out reason have. It cuts the label at the word Minus, passes the two halves to `cli::contrastLabel` in reverse order and looks the result up in the given list. `swappedText` starts from what the user typed, where the original spelling of the conditions is still available, and so it can return a text with dashes intact. Building both labels through `cli::contrastLabel` keeps the order and joining rule in one place; only the separator itself has to be known here, as `kAgainst`.

Conditions can contain the separators themselves. A condition called pre-test makes the split of a text ambiguous, and a condition label may contain the word Minus. Both helpers therefore try every position from left to right and accept only a result that is really among the known labels, just as `labelOfText` does with dashes. A split at the wrong place normally gives a label that nobody holds and is skipped.

The suggestion needs one more check. For post-pre-test with `pretestMinuspost` known, the first split gives the swapped text pre-test-post. `labelOfText` would first read that as pre against test-post, and if `preMinustestpost` were known as well, it would pick that contrast instead. So `swappedText` runs its candidate through `labelOfText` and returns it only when the result is the label it meant. Since `labelOfText` returns either a known label or an empty string, and a contrast label always contains the separator, this single comparison also proves that the label is known.

In the disagreement error, a swapped pair would turn up twice if I listed every label that has an opposite. Requiring `label < opposite` avoids that. It also handles a label with no opposite, because no string is less than the empty one, and a contrast of a condition with itself, whose opposite is the same label. In `analysesWith` that last case cannot arise, because the branch is only reached when `has` lacks `label`.

For the left-out reason, consider `--contrast face-house` with `sub-02` holding only `houseMinusface`. The reason today is: no contrast faceMinushouse (its: houseMinusface). It becomes the same text followed by: ; houseMinusface has the opposite sign. A session whose list is empty still gets "its: none" and nothing more. The caller probably prints these reasons as they are, so a longer string should need no change there, though any place that lays them out in a narrow column still has to be checked.

All additions come at the end of the present texts, so anything that looks for the existing wording still finds it. The selection itself is untouched: the same condition decides whether to throw, the same labels enter `chosen`, and the same sessions enter `sessions` or `leftOut`. No exception is added or dropped either.

A test should pin down the three messages for a swapped pair, including that the pair is named once in the disagreement error. It should also feed the suggested text back as `--contrast` and see that it resolves. The negative side matters as much: with unrelated contrasts such as `faceMinushouse` and `leftMinusright`, the messages must stay exactly as they are today. A condition with a dash, such as pre-test, deserves its own case, because that is where a careless split would suggest the wrong text.

@@ -25,6 +25,9 @@
 const char* const kIntervalsSuffix = "_intervals.tsv";
 // The measure is the column name without this ending: a column x_effect gives measure x.
 const char* const kEffectSuffix = "_effect";
+// cli::contrastLabel puts this word between the labels of the two conditions, so oppositeOf can
+// take a label apart at it.
+const char* const kAgainst = "Minus";
 
 /// The first line's column names of a table.
 std::vector<std::string> headerOf(const std::string& path)
@@ -90,6 +93,21 @@
     return text.empty() ? none : text;
 }
 
+/// The label among `known` that compares the conditions of `label` in the
+/// opposite order, B against A for A against B ("" : none).
+std::string oppositeOf(const std::string& label, const std::vector<std::string>& known)
+{
+    // A condition's own label may hold the word too, so every place of it is tried, and only a
+    // label that is really known counts.
+    const std::string against = kAgainst;
+    for (size_t at = label.find(against); at != std::string::npos; at = label.find(against, at + 1)) {
+        const std::string opposite = cli::contrastLabel(label.substr(at + against.size()), label.substr(0, at));
+        if (std::find(known.begin(), known.end(), opposite) != known.end())
+            return opposite;
+    }
+    return "";
+}
+
 /// The label of --contrast text "A-B" among `known`: the split of the text
 /// at a '-' whose contrastLabel is known ("" : none).
 std::string labelOfText(const std::string& text, const std::vector<std::string>& known)
@@ -101,6 +119,21 @@
         const std::string label = cli::contrastLabel(text.substr(0, dash), text.substr(dash + 1));
         if (std::find(known.begin(), known.end(), label) != known.end())
             return label;
+    }
+    return "";
+}
+
+/// The --contrast text "B-A" for text "A-B" when `known` holds that
+/// contrast ("" : none).
+std::string swappedText(const std::string& text, const std::vector<std::string>& known)
+{
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
+        // The user may type the result as the next --contrast, so labelOfText must read it as
+        // this very contrast and not split it at another dash. It returns known labels only.
+        const std::string swapped = b + "-" + a;
+        if (labelOfText(swapped, known) == cli::contrastLabel(b, a))
+            return swapped;
     }
     return "";
 }
@@ -133,8 +166,20 @@
             std::string text;
             for (const auto& [set, who] : whoHas)
                 text += (text.empty() ? "" : "; ") + set + " (" + joined(who, "") + ")";
+            // Outputs mapped with the two conditions swapped differ in sign only, which the labels
+            // alone do not say. The comparison names a pair once and skips a label without an
+            // opposite, whose "" is never the greater one.
+            std::string swapped;
+            for (const std::string& label : every) {
+                const std::string opposite = oppositeOf(label, every);
+                if (label < opposite)
+                    swapped += (swapped.empty() ? "" : ", ") + label + " and " + opposite;
+            }
+            if (!swapped.empty())
+                swapped = " (" + swapped + " compare the same conditions in opposite order)";
             throw InputError("--contrast", "the participant outputs hold different contrasts: " + text +
-                                 "; pick one with --contrast A-B or map them again with the same --contrast");
+                                 "; pick one with --contrast A-B or map them again with the same --contrast" +
+                                 swapped);
         }
         return every;
     }
@@ -143,9 +188,14 @@
     std::vector<std::string> chosen;
     for (const std::string& text : options.contrasts) {
         const std::string label = labelOfText(text, every);
-        if (label.empty())
-            throw InputError("--contrast", "'" + text + "': no participant output holds this contrast (there: " +
-                                               joined(every, "none") + ")");
+        if (label.empty()) {
+            std::string problem = "'" + text + "': no participant output holds this contrast (there: " +
+                                  joined(every, "none") + ")";
+            const std::string swapped = swappedText(text, every);
+            if (!swapped.empty())
+                problem += "; " + swapped + " is there, with the opposite sign";
+            throw InputError("--contrast", problem);
+        }
         if (std::find(chosen.begin(), chosen.end(), label) == chosen.end())
             chosen.push_back(label);
     }
@@ -153,7 +203,8 @@
 }
 
 /// The pooled participants' sessions that hold `label`, in member order;
-/// the others into `leftOut`.
+/// the others into `leftOut`, whose reason says when a session holds the
+/// opposite contrast instead.
 std::vector<std::pair<const GroupParticipant*, std::vector<const GroupAnalysis*>>>
 analysesWith(const GroupMembers& members, const std::string& label,
              const std::map<std::string, std::vector<std::string>>& byAnalysis, std::vector<LeftOut>& leftOut)
@@ -168,8 +219,13 @@
             const std::vector<std::string>& has = byAnalysis.at(who);
             if (std::find(has.begin(), has.end(), label) != has.end())
                 sessions.push_back(&a);
-            else
-                leftOut.push_back({who, "no contrast " + label + " (its: " + joined(has, "none") + ")"});
+            else {
+                std::string reason = "no contrast " + label + " (its: " + joined(has, "none") + ")";
+                const std::string opposite = oppositeOf(label, has);
+                if (!opposite.empty())
+                    reason += "; " + opposite + " has the opposite sign";
+                leftOut.push_back({who, reason});
+            }
         }
         // One session with the contrast is enough to keep the participant, whose value then rests
         // on the sessions that have it. Without such a session the participant drops out, and its
